A popup opened from the menu bar shows an item that has its own submenu as a plain row, and tapping it does nothing. The menu functions and menu resources accept such nested menus, so their commands exist but cannot be chosen with the pointer. A tap on an enabled submenu item should open that submenu beside its row and keep it on the screen, and its commands should reach the window as usual. A press on another row should close the submenu, and a press outside should dismiss everything. Submenu items should be recognisable by an arrow.

The gap sits in the button-up branch of PopupProc. It reads the item under the pointer and returns when the flags contain MF_GRAYED, MF_DISABLED, MF_SEPARATOR or MF_POPUP. For the first three that is right, because there is nothing to choose. For MF_POPUP it makes the submenu a dead end: the popup stays open, nothing else happens, and the commands below that item cannot be reached from the popup.

Nothing else refuses such a menu. InsertMenuW takes MF_POPUP for any menu, and a menu resource can nest items, so a program can build a two-level menu and only learn on the screen that the second level is unreachable. PaintPopup does not hint at it either, since it draws a tick for MF_CHECKED but has no mark for MF_POPUP.

The smallest remedy would be to close the popup and open the submenu in its place. I decide against it because the user loses sight of the parent level, and the owner would hear WM_EXITMENULOOP in the middle of one interaction. A further popup window beside the row keeps both levels visible, and OpenPopup already does the measuring, the row layout and the window creation that this needs. So I let OpenPopup serve both cases through a parent argument, which is null when the menu bar opens the popup.

The mouse capture is the part that needs care. Today the single popup captures the mouse and treats a press outside its own client rectangle as a dismissal. If each new popup took the capture, it would have to hand points back to its parent and restore the capture on closing. I prefer to leave the capture with the popup from the bar for the whole chain, and to work out for each point which level it belongs to.

Popup therefore gains parent and child handles, and PopupAt walks the chain from the root. It picks the deepest level whose client rectangle contains the point, which also settles overlapping windows in favour of the one opened last. When no level contains the point it returns the last level, whose rectangle the point then misses. The existing press-outside test still fires for that level, and a plain move clears that level's hot row. For a popup without a submenu the point converts to the screen and back, so it is handled as before.

Take a popup whose window is at (50, 43) with a one-pixel border and a width value of 102, and let its second row run from 20 to 38. A release at client point (30, 25) finds row 1. Under the present lines MF_POPUP makes the branch return 0 and nothing opens. Under the new lines the row becomes the screen rectangle 53, 64, 151, 82 and goes to OpenPopup. On an 800-pixel-wide screen the submenu's window lands at x 151 and y 61, provided it also fits vertically.

The 3 subtracted from the row's top is the submenu's border plus its two-pixel top margin, so its first row starts at screen y 64, level with the row that opened it. A tap at screen (160, 70) arrives at the root as client point (109, 26). That is outside the root's 102-pixel client width, so today such a press would dismiss the popup. With the chain it becomes (8, 8) in the submenu's popup, hits that popup's first row, and on release the command is posted.

On a narrow screen the submenu may not fit to the right. With a width of 240 and the same 102-pixel submenu, x is limited to 240 - 102 - 2 = 136, so the submenu covers part of its parent. The vertical position is limited in the same way, and neither coordinate goes below 0. The bar's own popup keeps its placement at place.left and place.bottom, because that case does not need to change.

That overlap is also why the submenu opens on release and not when the pointer arrives on the row. If it opened on the press, a submenu laid over the pointer would receive the release of the same tap and post a command nobody meant to choose. Opening on release makes the choice a separate tap. It also suits a drag from the bar, since letting go on the row opens the submenu.

While a submenu is open, the hot row of its parent stays on the item it came from. This lets a mouse travel diagonally to the submenu across neighbouring rows without closing it. A press elsewhere in the parent destroys the submenu, clears child, and then goes through the normal hot-row code, so the owner gets WM_MENUSELECT when the press lands on a row. A press on the same row leaves the submenu open, and the release branch does nothing while child is set. A drag out of a submenu onto a parent row therefore chooses nothing. The submenu itself keeps its last mark when the pointer goes back to the parent, which I accept as cosmetic.

Closing must act on the whole chain. ClosePopup now starts from RootPopup, so a command chosen at any level, a press outside and Escape all end in the same place. Each submenu window is owned by the popup that opened it, and DestroyWindow takes owned windows down as well, so destroying the root is enough. The owner window still gets one closing WM_MENUSELECT and one WM_EXITMENULOOP, and each level keeps the real owner in its Popup for posting the command.

The messages on opening follow the same idea. WM_ENTERMENULOOP goes out only for the bar's popup, while WM_INITMENUPOPUP goes out for every level with the submenu's handle and position. The framework code counts a popup's items and reads their ids, probably to update their state at that moment, so a nested menu should get the same chance before it is measured. The handler may also close the parent popup, hence the extra IsWindow check before anything is created.

For the mark I draw a small solid arrow near the right edge with FillColor, in columns of 7, 5, 3 and 1 pixels. It uses the same ink as the label, so it turns grey or highlighted with the row. The ink expression was already written twice, for the text and for the tick, so I name it once and let all three use it. The arrow occupies the four pixels from r.right - 10, and a plain label fits to its left because the measured width leaves room there.

A test should build a bar with a popup that holds a plain item and a nested popup, and tap through to a nested command. It should expect one WM_COMMAND with the nested id, WM_INITMENUPOPUP for both menus, and a single WM_ENTERMENULOOP and WM_EXITMENULOOP. Further cases should press the plain item while the submenu is open, press outside both windows, and tap a greyed submenu item, which must stay closed. A submenu near the right screen edge should remain fully on the screen.

@@ -14,7 +14,8 @@
 // handle. The menu functions at the end edit that table, and LoadMenuW fills it from a resource.
 // DrawMenuBar and MenuBarTap both place the bar's items with BarLayout, so what is drawn and what
 // is hit agree. A tap posts WM_COMMAND for a plain item or opens a popup window that captures the
-// mouse, follows the pointer and posts the chosen command to its owner. Painting and messages work
+// mouse, follows the pointer and posts the chosen command to its owner. A submenu opens in a popup
+// beside its row, and the first popup keeps the capture for all of them. Painting and messages work
 // on copies of items, so the table's lock is not held while the owner's code runs.
 struct MenuItem {
   UINT flags = 0;  // MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR
@@ -127,7 +128,11 @@
 struct Popup {
   HMENU menu = nullptr;
   HWND owner = nullptr;
-  // Row under the pointer, or -1 for none.
+  // The popup that opened this one and the one opened from it; null at the ends of the chain.
+  HWND parent = nullptr;
+  HWND child = nullptr;
+  // Row last marked by the pointer, or -1 for none. It stays on the child's item while child is
+  // open.
   int hot = -1;
   std::vector<RECT> rows;  // client coordinates
 };
@@ -169,10 +174,16 @@
     }
     const bool grey = it.flags & (MF_GRAYED | MF_DISABLED);
     if ((int)i == p->hot && !grey) FillColor(dc, r, kHighlight);
-    SetTextColor(dc, grey ? kGreyInk : ((int)i == p->hot ? kHighlightInk : kInk));
+    const COLORREF ink = grey ? kGreyInk : ((int)i == p->hot ? kHighlightInk : kInk);
+    SetTextColor(dc, ink);
+    if (it.flags & MF_POPUP) {
+      // A solid arrow near the right edge, in columns of 7, 5, 3 and 1 pixels.
+      const int ax = r.right - 10, ay = (r.top + r.bottom) / 2;
+      for (int k = 0; k < 4; ++k) FillColor(dc, RECT{ax + k, ay - 3 + k, ax + k + 1, ay + 4 - k}, ink);
+    }
     if (it.flags & MF_CHECKED) {
       // A tick in the check column.
-      HPEN pen = CreatePen(PS_SOLID, 2, grey ? kGreyInk : ((int)i == p->hot ? kHighlightInk : kInk));
+      HPEN pen = CreatePen(PS_SOLID, 2, ink);
       HGDIOBJ op = SelectObject(dc, pen);
       // The tick runs 3 right and 3 down, then 6 right and 7 up: 9 pixels wide from an inset of 5,
       // inside the 18-pixel column.
@@ -199,10 +210,41 @@
   EndPaint(h, &ps);
 }
 
-// Destroying the window frees the Popup through WM_NCDESTROY, so the owner is read beforehand and
-// callers must not use their pointer afterwards. The owner then gets the closing WM_MENUSELECT
-// (flags 0xFFFF, no menu) and WM_EXITMENULOOP.
+void OpenPopup(HWND owner, HWND parent, HMENU menu, int pos, const RECT& place);
+
+// The popup that the menu bar opened, from any popup of its chain.
+HWND RootPopup(HWND h) {
+  for (Popup* p = ControlState<Popup>(h); p && p->parent; p = ControlState<Popup>(h)) h = p->parent;
+  return h;
+}
+
+// The deepest popup of h's chain that contains the point, or the last one when none does. pt comes
+// in client coordinates of h and leaves in those of the result.
+HWND PopupAt(HWND h, POINT* pt) {
+  ClientToScreen(h, pt);
+  HWND at = nullptr, last = h;
+  for (HWND next = RootPopup(h); next;) {
+    Popup* p = ControlState<Popup>(next);
+    if (!p) break;
+    RECT c;
+    GetClientRect(next, &c);
+    POINT local = *pt;
+    ScreenToClient(next, &local);
+    if (PtInRect(&c, local)) at = next;
+    last = next;
+    next = p->child;
+  }
+  if (!at) at = last;
+  ScreenToClient(at, pt);
+  return at;
+}
+
+// Closes the whole chain that h belongs to: submenu popups are owned by the popup that opened them
+// and go with it. Destroying a window frees its Popup through WM_NCDESTROY, so the owner is read
+// beforehand and callers must not use their pointer afterwards. The owner then gets the closing
+// WM_MENUSELECT (flags 0xFFFF, no menu) and WM_EXITMENULOOP.
 void ClosePopup(HWND h) {
+  h = RootPopup(h);
   Popup* p = ControlState<Popup>(h);
   HWND owner = p ? p->owner : nullptr;
   if (GetCapture() == h) ReleaseCapture();
@@ -240,6 +282,9 @@
       // With the mouse captured, points may lie left of or above the popup. The cast to short
       // keeps them negative: 0xFFFB becomes -5.
       POINT pt{(short)LOWORD(lp), (short)HIWORD(lp)};
+      // The first popup gets the points of the whole chain; go on with the popup this one is for.
+      h = PopupAt(h, &pt);
+      p = ControlState<Popup>(h);
       RECT c;
       GetClientRect(h, &c);
       // A press outside dismisses the popup and chooses nothing.
@@ -248,7 +293,12 @@
         return 0;
       }
       const int row = RowAt(p, pt);
-      if (row != p->hot) {
+      // An open submenu keeps its item hot until a press elsewhere in this popup closes it.
+      if (msg == WM_LBUTTONDOWN && p->child && row != p->hot) {
+        DestroyWindow(p->child);
+        p->child = nullptr;
+      }
+      if (row != p->hot && !p->child) {
         p->hot = row;
         InvalidateRect(h, nullptr, FALSE);
         bool ok;
@@ -256,13 +306,21 @@
         if (ok && p->owner)
           SendMessageW(p->owner, WM_MENUSELECT, MAKEWPARAM(it.id, (WORD)(it.flags | MF_HILITE)), (LPARAM)p->menu);
       }
-      if (msg == WM_LBUTTONUP && row >= 0) {
+      if (msg == WM_LBUTTONUP && row >= 0 && !p->child) {
         bool ok;
         // Read again, because the owner's WM_MENUSELECT handler may have changed the menu in
         // between.
         MenuItem it = ItemCopy(p->menu, row, &ok);
         // Releasing on such an item leaves the popup open.
-        if (!ok || (it.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP))) return 0;
+        if (!ok || (it.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR))) return 0;
+        if (it.flags & MF_POPUP) {
+          RECT place = p->rows[(size_t)row];
+          POINT org{0, 0};
+          ClientToScreen(h, &org);
+          OffsetRect(&place, org.x, org.y);
+          OpenPopup(p->owner, h, p->menu, row, place);
+          return 0;
+        }
         // Saved before ClosePopup frees p. The command is posted after the closing messages have
         // been sent.
         HWND owner = p->owner;
@@ -285,19 +343,21 @@
   std::call_once(once, [] { RegisterControlClass(kPopupClass, PopupProc, CS_SAVEBITS); });
 }
 
-// Opens the popup of bar item pos below place (screen coordinates).
-void OpenPopup(HWND owner, HMENU bar, int pos, const RECT& place) {
-  HMENU sub = GetSubMenu(bar, pos);
+// Opens the popup of item pos of menu. place is the item in screen coordinates. A bar item has no
+// parent and gets its popup below; a row of the popup parent gets it at its right.
+void OpenPopup(HWND owner, HWND parent, HMENU menu, int pos, const RECT& place) {
+  HMENU sub = GetSubMenu(menu, pos);
   if (!sub) return;
-  // The owner hears both messages before anything is measured, so its WM_INITMENUPOPUP handler can
-  // still add, check or grey items.
-  SendMessageW(owner, WM_ENTERMENULOOP, FALSE, 0);
+  // The owner hears these messages before anything is measured, so its WM_INITMENUPOPUP handler can
+  // still add, check or grey items. The menu loop is entered once for the whole chain.
+  if (!parent) SendMessageW(owner, WM_ENTERMENULOOP, FALSE, 0);
   SendMessageW(owner, WM_INITMENUPOPUP, (WPARAM)sub, MAKELPARAM(pos, 0));
-  // Those handlers may have destroyed the window or the menu.
-  if (!IsWindow(owner) || !IsMenu(sub)) return;
+  // Those handlers may have destroyed the window, the menu or the parent popup.
+  if (!IsWindow(owner) || !IsMenu(sub) || (parent && !IsWindow(parent))) return;
   auto* p = new Popup;
   p->menu = sub;
   p->owner = owner;
+  p->parent = parent;
   HDC dc = GetDC(nullptr);
   HGDIOBJ of = SelectObject(dc, MenuFont());
   int width = 80, y = 2;
@@ -317,14 +377,26 @@
   SelectObject(dc, of);
   ReleaseDC(nullptr, dc);
   for (RECT& r : p->rows) r.right = width - 2;
+  int x = place.left, top = place.bottom;
+  if (parent) {
+    // Border and margin take 3 pixels, so the first row is level with the item. Where the screen
+    // ends too soon, the popup moves back over its parent.
+    x = std::max(0, std::min<int>(place.right, ScreenSurface().width - width - 2));
+    top = std::max(0, std::min<int>(place.top - 3, ScreenSurface().height - y - 4));
+  }
   RegisterPopupClass();
   HWND h = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kPopupClass, u"",
-                           WS_POPUP | WS_BORDER, place.left, place.bottom, width + 2, y + 4, owner, nullptr, nullptr, p);
+                           WS_POPUP | WS_BORDER, x, top, width + 2, y + 4, parent ? parent : owner, nullptr, nullptr, p);
   if (!h) {
     delete p;
     return;
   }
   ShowWindow(h, SW_SHOWNOACTIVATE);
+  if (parent) {
+    // The first popup keeps the capture and finds this one through its parent.
+    if (Popup* up = ControlState<Popup>(parent)) up->child = h;
+    return;
+  }
   // The capture brings presses outside the popup to PopupProc, which closes it on them.
   SetCapture(h);
 }
@@ -384,7 +456,7 @@
     // Back from window to screen coordinates, as OpenPopup expects.
     OffsetRect(&place, wr.left, wr.top);
     if (it.flags & MF_POPUP)
-      OpenPopup(w->Handle(), (HMENU)w->menu, (int)i, place);
+      OpenPopup(w->Handle(), nullptr, (HMENU)w->menu, (int)i, place);
     else
       PostMessageW(w->Handle(), WM_COMMAND, MAKEWPARAM(it.id, 0), 0);
     break;
